The territorial code tests say too little when something breaks. A wrong decoding is reported by the case's name alone, and the first failing case in the decoding or settlement text table hides those after it. Make each table case report on its own, showing the value found and the value expected. Also cover a chooser user who backs out and picks another council or district, missing settlements under two more kinds of council, decoding an area without districts and a second council's settlement, and the starting position of every list for several codes.

The decoding test walks its table with one loop inside the slot, and every check in that loop is a QVERIFY2. QVERIFY2 fails with a plain return, so the first wrong case leaves the whole test function for that backend. If the case "settlement" breaks, nothing is learned about "district only" or "missing area", although the pattern of cases that fail together is usually the quickest hint at the cause.

The messages make this worse. The five names are compared as one QStringList, and the description given to QVERIFY2 is only r.name. Suppose decoding "3222080401" left RegionName empty. The present output names the case "settlement" and the comparison that was false, but it shows neither the five names that came back nor which of them differs. I would have to add a print and run again to find out.

The settlement text loop is a little better, since its first check appends the text it got. It does not show the expected text, though, and it also returns from the whole test at the first failure. Its second check, which asks the same question again to catch state left by the first call, reports only the case name.

The chooser already has the better structure. selectCase is a static function outside the slots, so a failed check there returns from that case alone and the loop goes on. What it lacks is detail at the end: leftover script steps and wrong names are both reported by the case name, and a wrong code stops it before the names are compared.

So I extend the shape that selectCase already has to the other tables. decodeCase, settlementCase and startCase each run one row, gather their mismatches in a QStringList and end with a single QVERIFY2. They sit in the private section beside selectCase, because QTest would run a private slot as a test of its own.

The obvious alternative is to turn every case into a QTest data row, with the backend and the case name combined. That gives separate reporting for free, but FIXTURE creates a database and runs the creation scripts for each data row. Paying that for every line of every table, on both backends, is a poor trade for better messages. Keeping the backends as the data rows and isolating the cases by a function call gives the same reporting from one database per test and backend.

Another option is to collect the mismatches of a whole table and check them once at the end. I prefer one QVERIFY2 per case, because each failure then stays short and stands under its own case name. Several failed checks within one test function are already possible through selectCase, so this brings in nothing new.

Three small helpers carry the wording. nameMismatches compares the five names in the order the tables list them and writes a line for each one that differs. checkPosition compares a number in the current row of a view. caseReport puts the case name above the lines. For the example above, the output becomes "settlement" followed by: RegionName is "" instead of "Київський район". Names that agree are not printed, which keeps the message readable.

No existing check may get weaker in the move. decodeCase still plants "left from before" in PlaceName, still compares the council's name with the row of TbAdvice, and still compares ID_Place with the last five digits once hyphens and a cadastral tail are gone. For "32-220-80403" the digits are "3222080403", which gives 80403 as before. Since the digits are at hand, it also checks TbArea against the first two and TbRegion against the next three, here 32 and 220. The header promises that decoding moves the views onto the units it finds, so these two checks ask for nothing beyond that contract.

The new decoding rows are "3222081001", whose council is "Хутори" and not "Лісове/с.", and "4600000000", an area without districts. The second should give "Львівська область/обл." and "13" and leave the other three names empty. It stands just before the cadastral case, so the decoding also has to come back from area 46 to area 32. For the settlement text, "3222081009" and "3222080809" name settlements that do not exist, and they should fall back to "с. Хутори" and "Київський район". One council is worded by its kind and the other by its district, so the fallback is tried on more than one wording.

The chooser cases so far cover climbing back after a cancel, but the neighbouring ones do not go on to pick something else. That is what a user who opened the wrong council actually does. One new case accepts council 80400, cancels the settlement list, accepts council 81000 and takes settlement 81001. The result has to be "3222081001" with "Хутори" and "село Хутір", so a piece kept from the first council would show at once. The other case cancels the council list under district 220 and makes district 210 final, which must give "3221000000" and "Біла Церква" with no council name.

At the end of selectCase all the findings now go into one report. Wrong lists still come first, because a list opened out of order explains a wrong code better than the code does. After them come the steps never shown, then the code, then the names. An empty result in the table still means the trimmed incoming text.

The test of the starting positions looks at one code, "3222080402", and at two of the four views, TbArea and TbPlace. It now walks five codes that name a settlement, a district, a council, another settlement and an area, and it compares the view of each level that the code names. A zero marks a level the code leaves out, because nothing fixes the position of its view. The views keep their rows between cases, so the order of the codes matters: after 80402 comes district 210, then council 80600, then settlement 81001, then area 46. Each step therefore needs at least one view to move, and a position left over from the previous case cannot satisfy the next one.

One trap remains in that test. The positions are now compared inside the callback, so a chooser that showed no list at all would produce no mismatch. The present code would catch that, because seenArea would stay empty and read as 0 instead of 32. startCase therefore records the lists it was asked for and requires exactly the area list, which also confirms that one "Cancel" there ends the choice. The expected values in the new rows follow from the fixture, the header's contract and the cases already in the tables, so they should hold for the program as it stands on both backends.

@@ -62,11 +62,39 @@
     const char *outcome;
 };
 
+// A line for each of the five unit names that is not the expected one. The expected names stand
+// in the order of the case tables: area, its short form, district, council, settlement.
+QStringList nameMismatches(const KuatuNames &n, const QStringList &expected)
+{
+    const char *const fields[] = {"AreaName", "AreaShort", "RegionName", "AdviceName", "PlaceName"};
+    const QStringList got{n.AreaName, n.AreaShort, n.RegionName, n.AdviceName, n.PlaceName};
+    QStringList wrong;
+    for (int i = 0; i < got.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(s(fields[i]), got.at(i), expected.at(i));
+    return wrong;
+}
+
+// Adds a line to `wrong` unless the current row of the view has this number in the field.
+void checkPosition(const Fixture &f, const char *view, const char *field, int expected, QStringList &wrong)
+{
+    const QVariant got = f.view(view)->value(s(field));
+    if (got.isNull() || got.toInt() != expected)
+        wrong << QStringLiteral("%1 has %2 \"%3\" instead of %4").arg(s(view), s(field), got.toString()).arg(expected);
+}
+
+// The failure message of one case: its name, then its mismatches.
+QString caseReport(const char *name, const QStringList &wrong)
+{
+    return s(name) + u'\n' + wrong.join(u'\n');
+}
+
 } // namespace
 
 // The data rows of each test are the backends, so the cases themselves sit in local tables walked
 // by a loop. The name of a case goes into the failure message, since the data row would tell the
-// backend alone.
+// backend alone. Each case is run by a static function, so that a failed check ends that case and
+// the loop goes on to the next one.
 class TstKuatu : public QObject {
     Q_OBJECT
 
@@ -105,33 +133,15 @@
             {"missing district", "3299980401", {s("Київська область"), s("10"), QString(), QString(), QString()}},
             {"missing area", "9922080401", {QString(), QString(), QString(), QString(), QString()}},
             {"one digit", "3", {QString(), QString(), QString(), QString(), QString()}},
+            {"settlement of another council", "3222081001",
+             {s("Київська область"), s("10"), s("Київський район"), s("Хутори"), s("село Хутір")}},
+            {"area without districts", "4600000000",
+             {s("Львівська область/обл."), s("13"), QString(), QString(), QString()}},
             {"cadastral number", "3222080401:01:002:0003",
              {s("Київська область"), s("10"), s("Київський район"), s("Лісове/с."), s("село Нове")}},
         };
-        for (const auto &r : rows) {
-            // A modifiable copy, because the check of the settlement below strips the hyphens in
-            // place: "32-220-80403" becomes "3222080403", whose last five digits give 80403.
-            // Taking the first ten characters before that drops a cadastral tail.
-            QString code = s(r.code);
-            // A leftover planted on purpose: codes without a settlement, such as "32210", pass
-            // only if DecodeKuatu clears the earlier names.
-            kuatu.names().PlaceName = s("left from before");
-            kuatu.DecodeKuatu(code);
-            const KuatuNames &n = kuatu.names();
-            // The parentheses around the list are required, since the preprocessor would otherwise
-            // split the macro's arguments at the commas inside the braces.
-            QVERIFY2((QStringList{n.AreaName, n.AreaShort, n.RegionName, n.AdviceName, n.PlaceName}) == r.names,
-                     r.name);
-            // The views stand on the units found.
-            if (!n.PlaceName.isEmpty())
-                QVERIFY2(f.view("TbPlace")->value(s("ID_Place")).toInt()
-                             == code.remove(u'-').left(10).right(5).toInt(),
-                         r.name);
-            // Skipped when no council was found, because the position of the view is not laid down
-            // for that case.
-            if (!n.AdviceName.isEmpty())
-                QVERIFY2(f.view("TbAdvice")->value(s("Name")).toString() == n.AdviceName, r.name);
-        }
+        for (const auto &r : rows)
+            decodeCase(f, kuatu, r.name, s(r.code), r.names);
     }
 
     void settlementText_data() { TestDatabase::backendRows(); }
@@ -157,6 +167,8 @@
             {"settlement of a council of a kind", "3222081001", "с. Хутір"},
             {"district council", "3222080800", "Київський район"},
             {"missing settlement falls back to the council", "3222080409", "Лісове сільська рада"},
+            {"missing settlement of a council of a kind", "3222081009", "с. Хутори"},
+            {"missing settlement of a district council", "3222080809", "Київський район"},
             {"city", "3221000000", "м. Біла Церква"},
             {"city code only", "32210", "м. Біла Церква"},
             {"area", "32", "Київська область"},
@@ -164,13 +176,8 @@
             {"missing area", "9922080401", ""},
             {"blank", "   ", ""},
         };
-        for (const auto &r : rows) {
-            // Asked twice with the same object, so that the names and view positions left by the
-            // first call are shown not to change the answer.
-            const QString once = kuatu.SettlementText(s(r.code));
-            QVERIFY2(once == s(r.text), qPrintable(s(r.name) + QStringLiteral(": ") + once));
-            QVERIFY2(kuatu.SettlementText(s(r.code)) == once, r.name);
-        }
+        for (const auto &r : rows)
+            settlementCase(kuatu, r.name, s(r.code), s(r.text));
     }
 
     void settlementTextQuotes_data() { TestDatabase::backendRows(); }
@@ -305,6 +312,22 @@
               {"TListArea", "ID_Area", 32, "Cancel"}},
              "",
              {area, s("10"), region, council, QString()}},
+            {"another council after a cancelled settlement", "",
+             {{"TListArea", "ID_Area", 32, "Ok"},
+              {"TListRegion", "ID_Region", 220, "Ok"},
+              {"TListAdvice", "ID_Advice", 80400, "Ok"},
+              {"TListPlace", "ID_Place", 80401, "Cancel"},
+              {"TListAdvice", "ID_Advice", 81000, "Ok"},
+              {"TListPlace", "ID_Place", 81001, "Ok"}},
+             "3222081001",
+             {area, s("10"), region, s("Хутори"), s("село Хутір")}},
+            {"another district after a cancelled council", "",
+             {{"TListArea", "ID_Area", 32, "Ok"},
+              {"TListRegion", "ID_Region", 220, "Ok"},
+              {"TListAdvice", "ID_Advice", 80400, "Cancel"},
+              {"TListRegion", "ID_Region", 210, "Selected"}},
+             "3221000000",
+             {area, s("10"), s("Біла Церква"), QString(), QString()}},
             {"a piece recorded on a cancelled path stays", "",
              {{"TListArea", "ID_Area", 32, "Ok"},
               {"TListRegion", "ID_Region", 220, "Ok"},
@@ -328,6 +351,69 @@
     }
 
 private:
+    // Decodes one code and checks the names and the rows on which the views are left.
+    static void decodeCase(const Fixture &f, Kuatu &kuatu, const char *name, const QString &code,
+                           const QStringList &names)
+    {
+        // A leftover planted on purpose: codes without a settlement, such as "32210", pass only if
+        // DecodeKuatu clears the earlier names.
+        kuatu.names().PlaceName = s("left from before");
+        kuatu.DecodeKuatu(code);
+        const KuatuNames &n = kuatu.names();
+        QStringList wrong = nameMismatches(n, names);
+        // The views stand on the units found; the position of a view is not laid down for a level
+        // that was not found. The digits are the code without hyphens and cadastral tail.
+        const QString digits = QString(code).remove(u'-').left(10);
+        if (!n.AreaName.isEmpty())
+            checkPosition(f, "TbArea", "ID_Area", digits.left(2).toInt(), wrong);
+        if (!n.RegionName.isEmpty())
+            checkPosition(f, "TbRegion", "ID_Region", digits.mid(2, 3).toInt(), wrong);
+        const QString council = f.view("TbAdvice")->value(s("Name")).toString();
+        if (!n.AdviceName.isEmpty() && council != n.AdviceName)
+            wrong << QStringLiteral("TbAdvice stands on \"%1\" instead of \"%2\"").arg(council, n.AdviceName);
+        if (!n.PlaceName.isEmpty())
+            checkPosition(f, "TbPlace", "ID_Place", digits.right(5).toInt(), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(caseReport(name, wrong)));
+    }
+
+    // Asks twice with the same object, so that the names and view positions left by the first call
+    // are shown not to change the answer.
+    static void settlementCase(Kuatu &kuatu, const char *name, const QString &code, const QString &text)
+    {
+        const QString once = kuatu.SettlementText(code);
+        const QString again = kuatu.SettlementText(code);
+        QStringList wrong;
+        if (once != text)
+            wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(once, text);
+        if (again != once)
+            wrong << QStringLiteral("\"%1\" when asked again after \"%2\"").arg(again, once);
+        QVERIFY2(wrong.isEmpty(), qPrintable(caseReport(name, wrong)));
+    }
+
+    // Compares the views while the first list is being opened, and cancels that list. A zero stands
+    // for a level that the code does not name.
+    static void startCase(const Fixture &f, const char *name, const QString &text, int area, int region,
+                          int council, int place)
+    {
+        Kuatu kuatu(*f.views);
+        QStringList wrong, lists;
+        kuatu.SelectKuatu(text, [&](const QString &list) {
+            lists << list;
+            checkPosition(f, "TbArea", "ID_Area", area, wrong);
+            if (region)
+                checkPosition(f, "TbRegion", "ID_Region", region, wrong);
+            if (council)
+                checkPosition(f, "TbAdvice", "ID_Advice", council, wrong);
+            if (place)
+                checkPosition(f, "TbPlace", "ID_Place", place, wrong);
+            return s("Cancel");
+        });
+        // Without this a chooser that shows no list at all would pass.
+        if (lists != QStringList{Kuatu::areaList()})
+            wrong << QStringLiteral("lists shown: ") + lists.join(u' ');
+        QVERIFY2(wrong.isEmpty(), qPrintable(caseReport(name, wrong)));
+    }
+
     // Stands in for the user: the callback moves the view of the list that opens and returns the
     // scripted word. It is kept out of the private slots because QTest would take a slot for a
     // test of its own.
@@ -363,14 +449,16 @@
                 wrong << QStringLiteral("%1 has no %2").arg(list).arg(step.value);
             return s(step.outcome);
         });
-        // Checked first, as a list opened out of order explains a wrong code or wrong names better
-        // than the later comparisons would.
-        QVERIFY2(wrong.isEmpty(), qPrintable(s(name) + u'\n' + wrong.join(u'\n')));
-        // Steps left over mean that the cascade ended before showing every expected list.
-        QVERIFY2(script.empty(), name);
-        QVERIFY2(got == (result.isEmpty() ? text.trimmed() : result), qPrintable(s(name) + QStringLiteral(": ") + got));
-        const KuatuNames &n = kuatu.names();
-        QVERIFY2((QStringList{n.AreaName, n.AreaShort, n.RegionName, n.AdviceName, n.PlaceName}) == names, name);
+        // The lines about the lists stay first, as a list opened out of order explains a wrong code
+        // or wrong names better than the comparisons below. Steps left over mean that the cascade
+        // ended before showing every expected list.
+        for (const Shown &step : script)
+            wrong << QStringLiteral("%1 not shown").arg(s(step.list));
+        const QString expected = result.isEmpty() ? text.trimmed() : result;
+        if (got != expected)
+            wrong << QStringLiteral("code \"%1\" instead of \"%2\"").arg(got, expected);
+        wrong << nameMismatches(kuatu.names(), names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(caseReport(name, wrong)));
     }
 
 private slots:
@@ -383,17 +471,21 @@
     {
         FIXTURE(f);
         fillTerritory(f);
-        Kuatu kuatu(*f.views);
-        QVariant seenArea, seenPlace;
-        kuatu.SelectKuatu(s("3222080402"), [&](const QString &) {
-            seenArea = f.view("TbArea")->value(s("ID_Area"));
-            // The settlement view is already in place while the area list is the one being opened,
-            // so the positions are set for all levels before the first question.
-            seenPlace = f.view("TbPlace")->value(s("ID_Place"));
-            return s("Cancel");
-        });
-        QCOMPARE(seenArea.toInt(), 32);
-        QCOMPARE(seenPlace.toInt(), 80402);
+        // The lower views are already in place while the area list is the one being opened, so the
+        // positions are set for all levels before the first question. The views keep their rows
+        // from case to case; the order makes each code move at least one of them.
+        const struct {
+            const char *name, *text;
+            int area, region, council, place;
+        } rows[] = {
+            {"settlement", "3222080402", 32, 220, 80400, 80402},
+            {"district", "3221000000", 32, 210, 0, 0},
+            {"council", "3222080600", 32, 220, 80600, 0},
+            {"settlement of another council", "3222081001", 32, 220, 81000, 81001},
+            {"area", "4600000000", 46, 0, 0, 0},
+        };
+        for (const auto &r : rows)
+            startCase(f, r.name, s(r.text), r.area, r.region, r.council, r.place);
     }
 };
 
